The fixture helper `conectarYSuscribir` can only bring a client to session "S1", so a test that needs a subscribed client of another session has to repeat the connecting and waiting itself. Let a test choose the session, with "S1" still the default. Use this to check that clients of two sessions, connected at once, stay independent: releasing one must not disturb the other's connection or codes.

`conectarYSuscribir` does three useful things in the right order: it counts the existing connections, connects the client and waits for one more, and then waits until the server holds the subscription. Both the session and the channel are fixed, though. It passes "S1" to `conectar` and waits for `kCanalS1`. If I call it for two clients, both end up on "private-sesion-pos.S1", which says nothing about whether two sessions interfere with each other.

The behaviour worth pinning down comes from how the client is meant to be used: each pairing dialog owns its own `ReverbClient`, and `desconectar` releases that client's connection and subscriptions. Something accidentally shared between instances could go unnoticed while a test holds only one client at a time. Having two sessions open together and releasing the older one exercises that directly.

I prefer a trailing session parameter with "S1" as its default to a second helper or to writing the waits out in the new test. A copy would have to repeat the `before + 1` count, which matters here because the second client must not be satisfied by the first one's connection: with one connection already in the list, `before` is 1 and the helper waits for 2. Calls with two arguments keep their meaning. The channel becomes the fixed prefix plus the session, so the default still waits for "private-sesion-pos.S1", the same text as `kCanalS1`, while "S2" waits for "private-sesion-pos.S2". The exception for a client that does not connect stays as it is.

The fake server's `sendEvent` writes to the latest connection only. The test therefore connects S1 first and S2 second, and releases S1, so the server can still send to the survivor. It sends "ANTES" while both clients are connected and "DESPUES" once the server has seen the first connection close. The S2 list must then be exactly "ANTES", "DESPUES", and the S1 list must be empty. Before that, the test checks that two connections are open and that neither carries the other session's channel. After the release it checks that the second connection is still open, and at the end that no connection error was logged. This does not show what would happen if the server sent an S2 event down the S1 connection, but that is a question of channel filtering and not of independence between clients.

Two details need care. The callback given to `conectarASesion` holds a reference to the list, so I declare both lists before the clients; if an assertion stops the test early, the clients are destroyed first and cannot write to a list that is gone. The server also learns of a closure through its own socket, possibly after `desconectar` completes, so the test has to wait for `c1.open` to become false and cannot read it straight away. The references to both connections should stay valid when the second one arrives, because the server keeps each connection behind a `unique_ptr`.

@@ -69,17 +69,18 @@
         test::runSync(client.conectarASesion([&into](const QString &c) { into << c; }, sesion, kToken));
     }
 
-    // Connects `client` to "S1" and waits until the server has its subscription.
-    test::FakePusherServer::Connection &conectarYSuscribir(ReverbClient &client, QStringList &into) {
+    // Connects `client` to `sesion` and waits until the server has its subscription.
+    test::FakePusherServer::Connection &conectarYSuscribir(ReverbClient &client, QStringList &into,
+                                                           const QString &sesion = QStringLiteral("S1")) {
         // Dropped connections stay in the list, so the wait is for one more than there were and
         // cannot be satisfied by an old one.
         const size_t before = pusher.connections().size();
-        conectar(client, "S1", into);
+        conectar(client, sesion, into);
         // Throws because ASSERT macros only work in functions returning void, and going on would
         // let latest() read an empty list.
         if (!pusher.waitForConnections(before + 1)) throw std::runtime_error("the client did not connect");
         auto &c = pusher.latest();
-        EXPECT_TRUE(pusher.waitForSubscription(c, kCanalS1));
+        EXPECT_TRUE(pusher.waitForSubscription(c, QStringLiteral("private-sesion-pos.") + sesion));
         return c;
     }
 
@@ -351,6 +352,34 @@
     test::runSync(client.desconectar());
 }
 
+TEST_F(ReverbClientTest, ClientsOfTwoSessionsAreIndependent) {
+    const QString canalS2 = QStringLiteral("private-sesion-pos.S2");
+    // Declared before the clients, whose callbacks refer to them, and so destroyed after them.
+    QStringList codesS1, codesS2;
+    ReverbClient clientS1(pusher.target());
+    ReverbClient clientS2(pusher.target());
+    auto &c1 = conectarYSuscribir(clientS1, codesS1);
+    auto &c2 = conectarYSuscribir(clientS2, codesS2, "S2");
+    EXPECT_EQ(pusher.openCount(), 2);
+    EXPECT_FALSE(c1.subscribed.contains(canalS2));
+    EXPECT_FALSE(c2.subscribed.contains(kCanalS1));
+
+    // Events go out on the latest connection, which is the one of "S2" throughout.
+    pusher.sendEvent("codigo.escaneado", canalS2, {{"codigo", "ANTES"}});
+    ASSERT_TRUE(test::waitUntil([&] { return codesS2.size() == 1; }));
+
+    // Releasing the older client must leave the other one connected and receiving.
+    test::runSync(clientS1.desconectar());
+    ASSERT_TRUE(test::waitUntil([&] { return !c1.open; }));
+    EXPECT_TRUE(c2.open);
+    pusher.sendEvent("codigo.escaneado", canalS2, {{"codigo", "DESPUES"}});
+    ASSERT_TRUE(test::waitUntil([&] { return codesS2.size() == 2; }));
+    EXPECT_EQ(codesS2, QStringList({"ANTES", "DESPUES"}));
+    EXPECT_TRUE(codesS1.isEmpty());
+    EXPECT_FALSE(ReverbLogCapture::anyContains("error de conexión"));
+    test::runSync(clientS2.desconectar());
+}
+
 TEST_F(ReverbClientTest, DisconnectingWhileTheServiceAuthorisesNeverSubscribes) {
     test::CompuertaPorTurnos autorizacion;
     // Holds the answer back until abrir(), so the disconnect can be placed between the client's
